OnTriggerEnter spells out the same outcomes more than once. Obstacles and drops each carry their own code for cutting the chain, and the sell point and the thief each take the donut out of play step by step, so a later fix can easily reach one copy and miss the other. A shielded hit on an obstacle that is not a cube also schedules the removal of that one obstacle once per piece. Each shared outcome should be stated once, and a broken obstacle's removal scheduled once. What contacts do in play must stay the same.

OnTriggerEnter decides which kind of volume a segment has touched and also carries out everything that follows. For a short branch that is fine. The obstacle, drop, sell and thief branches, however, hold the details of what happens to the chain, the donut and the obstacle, and parts of those details appear twice.

The first repeated part is the cut. An unshielded obstacle plays s_knifeCut and, if there is a controller, calls RemoveBodyParts with IndexInChain(). A drop does exactly the same two things. What surrounds the cut differs: the obstacle adds LittleShake, while the drop kills the segment's tweens, plays a haptic and sets once_gate. Only the cut itself is common, so only the cut should be shared.

The second repeated part is the removal of a donut from play. Both the sell point and the thief kill the tweens of the segment's node, set its tag to "Untagged", clear is_attached and disable its volume. In the thief branch these four steps are interleaved with the haptic, the sound and the retagging of the thief, so it takes some care to see that the two branches do the same thing. If one of them lost a step, for example the disabled volume, a taken donut could go on producing contacts.

The third weakness is in the shielded obstacle branch. The loop over o.children() makes each piece's Rigidbody non-kinematic, and in the same loop body it calls StartRoutine(DestroyPart(&o)). The argument is the obstacle and not the child, so every pass schedules the removal of the same node. The comment there says that the pieces go when the obstacle node goes, which means that one removal is enough.

Take an obstacle with four children, two of which have a Rigidbody. Today the hit clears the tag, frees the two bodies and starts four routines that all refer to the same obstacle. After the change it clears the tag, frees the same two bodies and starts one routine. The obstacle still goes after the same delay, because that delay belongs to DestroyPart, which I leave alone.

An obstacle with no children needs attention here. Today the loop body never runs for it, so it loses its tag but no routine is started and it stays in the scene. If I simply moved StartRoutine below the loop, such an obstacle would begin to disappear. That may be desirable, but it is a different decision about play, so I start the routine only when childCount() is greater than zero and say so in a comment.

For the removal from play I use a free function, Detach, which takes the SnakeBody by reference. It can live in the anonymous namespace because is_attached is a public member and node() is public on Component. The header therefore stays as it is, and DisableVolume, which already sits in that namespace, is called from one place instead of two.

The cut cannot be moved out in quite the same way, because IndexInChain is private to SnakeBody. I could pass the index as an argument, but the caller would then have to work it out even when there is no controller, which the present code avoids. Calling IndexOf on the chain directly would bypass the member that exists for this purpose. A lambda inside OnTriggerEnter, cutChain, has access to the private member, captures player, and keeps the index lookup behind the null check.

I also considered a table from tag to handler. It does not fit well, because the branches are not independent of each other: the drop branch depends on once_gate and the shield, and the obstacle has three outcomes of its own. A chain of tests that each return expresses that order directly, so I keep it and only make the heavy branches shorter.

The obstacle branch then becomes a choice between three cases. Without a shield the chain is cut and the camera shakes. With a shield, a node whose name contains "Cube" has its parent's animator stopped by StopCube, and any other obstacle is handled by BreakApart. StopCube must not touch the cube's tag, since the cube has to be able to cut the chain after the shield ends. BreakApart does clear the tag, as the present code does before its loop.

The sell direction also moves into a small function, SellDirection, together with its explanation. For a sell point at (0, 0, 10) whose first child is at (3, 0, 10), the present expression gives (3, 0, 0), and the function gives the same value. Without a child both give the zero vector. The vector is still not normalised, because SellDonut probably relies on its length as well as its direction.

The order of steps matters in a few places. In the sell branch the donut is detached before SellDonut is called, and in the thief branch before GrabDonut is called. The chain may well start new tweens on that node, and a Kill that came afterwards would stop them. Detach therefore comes first in both branches. For the thief this means that the segment's tag and volume are cleared just before the haptic and the sound rather than just after them, all within the same call. In the drop branch once_gate is still set after the cut.

The missing controller is the other case to preserve. Today an unshielded obstacle without a controller still plays the sound and shakes the camera, and a sold donut is still detached although nobody receives it. The null checks stay around the calls on player only, so the sounds, the shake and the detachment happen with or without a controller.

Tests should pin down the shielded hit most closely: with several children, RoutineCount rises by one, the bodies become non-kinematic and the obstacle is gone after the delay; with no children, no routine starts and the obstacle remains. A shielded cube should keep its "Obstacle" tag. For a sell point and a thief, the segment should end up untagged, with is_attached false and its volume disabled, while the sell point keeps its tag and the thief loses it. An obstacle and a drop should each lead to one RemoveBodyParts call with the segment's index.

@@ -32,17 +32,55 @@
     if (auto* v = n.GetComponent<engine::BoxVolume>()) v->SetEnabled(false);
 }
 
+// Takes a sold or stolen donut out of play. Detached and with its volume off, it reacts to no
+// further contact. Call it before the chain takes the donut over, as it kills the node's tweens.
+void Detach(SnakeBody& segment) {
+    Node& n = segment.node();
+    engine::Tween::Kill(&n);
+    n.tag = "Untagged";
+    segment.is_attached = false;
+    DisableVolume(n);
+}
+
+// A shielded hit on a cube stops the parent's animator. The cube keeps its tag, so it can still
+// cut the chain once the shield has ended.
+void StopCube(const Node& cube) {
+    const Node* parent = cube.parent();
+    if (!parent) return;
+    if (auto* anim = parent->GetComponent<engine::Animator>()) anim->SetEnabled(false);
+}
+
+// A shielded hit on any other obstacle: it can cut nothing any more, and its pieces fall.
+void BreakApart(Node& obstacle) {
+    obstacle.tag = "Untagged";
+    for (Node* piece : obstacle.children()) {
+        if (auto* rb = piece->GetComponent<engine::Rigidbody>()) rb->isKinematic = false;
+    }
+}
+
+// Runs from the sell point to its first child and is not normalised: (0, 0, 10) with the child at
+// (3, 0, 10) gives (3, 0, 0). Without a child it is zero.
+Vector3 SellDirection(const Node& sellPoint) {
+    if (sellPoint.childCount() == 0) return Vector3::zero();
+    return sellPoint.GetChild(0)->position() - sellPoint.position();
+}
+
 }  // namespace
 
 // Tests the other node's tag branch by branch; a match returns, so a contact has one outcome.
 // Several volumes are retagged on first contact because the segments of a chain pass through the
 // same volume one after another, and the next one must not set it off again. The controller can be
-// null, so it is checked before use.
+// null, so it is checked before use. Steps that several contacts share are in Detach and cutChain.
 void SnakeBody::OnTriggerEnter(engine::BoxVolume& other) {
     if (!is_attached) return;
     Node& o = other.node();
     Node& self = node();
     DonutChain* player = Controller();
+    // Obstacles and drops cut the chain at this segment. The sound plays without a controller too.
+    const auto cutChain = [&] {
+        PlaySound(SoundKey::s_knifeCut);
+        if (player) player->RemoveBodyParts(IndexInChain());
+    };
 
     if (o.CompareTag("Coin")) {
         PlaySound(SoundKey::s_stackAdd);
@@ -65,25 +103,17 @@
     }
     const bool shield = player && player->ShieldActive();
     if (o.CompareTag("Obstacle")) {
-        if (shield) {
-            // A shielded hit on a cube stops the parent's animator. The cube keeps its tag, so it
-            // can still cut the chain once the shield has ended.
-            if (Contains(o.name, "Cube")) {
-                if (Node* parent = o.parent())
-                    if (auto* anim = parent->GetComponent<engine::Animator>()) anim->SetEnabled(false);
-                return;
-            }
-            o.tag = "Untagged";
-            // The obstacle falls apart; the pieces go when the obstacle node goes, a second later.
-            for (Node* child : o.children()) {
-                if (auto* rb = child->GetComponent<engine::Rigidbody>()) rb->isKinematic = false;
-                StartRoutine(DestroyPart(&o));
-            }
-            return;
+        if (!shield) {
+            cutChain();
+            LittleShake();
+        } else if (Contains(o.name, "Cube")) {
+            StopCube(o);
+        } else {
+            BreakApart(o);
+            // The pieces go when the obstacle node goes, a second later, so one routine is enough.
+            // An obstacle without pieces stays where it is.
+            if (o.childCount() > 0) StartRoutine(DestroyPart(&o));
         }
-        PlaySound(SoundKey::s_knifeCut);
-        if (player) player->RemoveBodyParts(IndexInChain());
-        LittleShake();
         return;
     }
     if (o.CompareTag("Magnet")) {
@@ -110,22 +140,14 @@
     if (o.CompareTag("Drop") && !once_gate && !shield) {
         engine::Tween::Kill(&self);
         Haptic(HapticKind::RigidImpact);
-        PlaySound(SoundKey::s_knifeCut);
-        if (player) player->RemoveBodyParts(IndexInChain());
+        cutChain();
         once_gate = true;
         return;
     }
     if (o.CompareTag("Sell")) {
-        engine::Tween::Kill(&self);
-        self.tag = "Untagged";
-        // Detached and with its volume off, the sold donut reacts to no further contact. The Sell
-        // tag stays, so donuts behind it are sold too.
-        is_attached = false;
-        DisableVolume(self);
-        // Runs from the sell point to its first child and is not normalised: (0, 0, 10) with the
-        // child at (3, 0, 10) gives (3, 0, 0). Without a child it is zero.
-        const Vector3 dir = o.childCount() > 0 ? o.GetChild(0)->position() - o.position() : Vector3{};
-        if (player) player->SellDonut(IndexInChain(), dir);
+        // The Sell tag stays, so donuts behind this one are sold too.
+        Detach(*this);
+        if (player) player->SellDonut(IndexInChain(), SellDirection(o));
         LittleShake();
         return;
     }
@@ -135,14 +157,11 @@
         return;
     }
     if (o.CompareTag("Thief")) {
-        engine::Tween::Kill(&self);
+        Detach(*this);
         Haptic(HapticKind::RigidImpact);
         PlaySound(SoundKey::s_thief);
-        self.tag = "Untagged";
         // With this tag cleared, one thief takes one donut.
         o.tag = "Untagged";
-        is_attached = false;
-        DisableVolume(self);
         if (player) player->GrabDonut(&self, &o);
         return;
     }
